Some request arguments that do not fit the telegram are reported badly or too late. `_writeParam` and `_serviceModeCmd` put a number byte in front of the caller's data, so an oversized value is refused with a length the caller never passed, and the comment on the longest writable value is off by one. `_iq2comm` takes channel 0, or a channel with bits in the checksum field, and goes on to the exchange. Both should end in a driver error before any exchange, naming the caller's own data length and the limit, or the channel problem. Valid requests must behave as today.

Two of the command operations, `serviceModeCmd` and `writeParam`, build their request body in the same way: one byte for the number, then the caller's data. Neither looks at the size of that body. It goes down as it is, and the first size check it meets is the one in `iq2comm`, which compares `data.size()` with `pure::kMaxRequestData`. By then the number byte and the caller's data are one block, so the check can only speak about the sum.

The limits make this worse. The telegram header gives `kMaxRequestData` as 254, the limit of the size check, and `kMaxFramedData` as 253, which is what the length byte can hold. A body of 254 bytes therefore passes the check and fails only in `pure::buildRequest`, which throws `RequestNotFramable`. The comment in `writeParam` says that the longest value is one byte shorter than `kMaxRequestData`, which would be 253. With the number byte in front, a value of 253 bytes makes a body of 254, and that cannot be framed. The real maximum is 252.

Take `_writeParam(5, val, stat)` with 254 bytes in `val`. Today the body has 255 bytes, 255 is greater than 254, and the driver error comes from `RequestTooBig(255)`, whose text names the data length as 255. The caller passed 254. With 253 bytes the body has 254, the size check lets it through, and the error comes from the framing step instead. So two neighbouring lengths give two kinds of message, and neither check knows the length of the value itself.

After the change, both lengths are refused in the same place with the same wording. For 253 bytes the text is "Data of parameter 5 too long: 253 bytes, at most 252", and for 254 bytes only the first number differs. A value of 252 bytes still goes through: the body has 253 bytes, and the length byte becomes 255, because it counts the data plus two.

I put this in one helper, `numberedBody`, because both operations need the same concatenation and the same bound. The bound itself is `kMaxNumberedData`, derived from `pure::kMaxFramedData` and not written as 252, so it follows the telegram's own limit. The helper takes a short word for the kind of number, so the message says "service command" or "parameter" and includes the number's value.

The alternative is to tighten the check in `iq2comm` to `kMaxFramedData`. That would merge the two kinds of error, but it would still report the length of the combined body, and it would change the error for a direct `_iq2comm` call with 254 bytes. That function cannot know whether the first byte was put there by a command operation or by its caller. The layer that adds the byte is the right one to account for it, so I leave the check in `iq2comm` alone.

The second gap is the channel. `iq2comm` turns it into a byte with `oneByte`, which is only a range conversion: anything from 0 to 255 is accepted. In the telegram, however, the channel owns only bits 7-6 of byte 1, and the 6-bit checksum has the rest. The header also reserves channel 0 as the mark of an error reply. So there are byte values that cannot be a request channel, and the present lines go on to frame and send with them.

Take `_iq2comm(0x41, 0x12, b"\x05")`. Today 0x41 passes `oneByte`, goes to `buildRequest`, and the exchange starts. Bit 0 of the channel lies in the checksum field, so it is probably either dropped or mixed into the checksum. Afterwards `checkReply` judges the reply against 0x41, a value that two channel bits can never form, so the caller probably gets a complaint about the reply when the argument was wrong. With the change, 0x41 has bit 0 set outside `kChannelMask`, and the call ends before `callSendRcv` with "Request channel 0x0041 has bits outside the channel field". Channel 0 gets its own text.

I deliberately do not restrict the channel to `kChannelIoLink` and `kChannelService`. The value 0x80 also fits the two channel bits, and although the header gives it no meaning, it does not say that a master refuses it. The new check rejects only what the telegram format itself rules out. The channels that the command operations pass, 0x40 and 0xC0, have no stray bits and are not 0, so they are unaffected.

The type and order of errors need some care. A channel or command outside 0-255 should still raise OverflowError, so the new check runs after both `oneByte` calls. In `numberedBody` the number is converted first, so a number of 256 also raises OverflowError before the length is considered, and data that are not bytes-like still raise the TypeError of `bytesOf`. The new refusals use `driverError`, because `iq2comm` already reports a request that cannot be framed in that way.

One difference is visible to anyone who replaces a hook. An oversized value is now refused in `writeParam` before `_iolCmd` is called, and in `serviceModeCmd` before `_getStat` and `_iq2comm` are called. A replacement that accepted longer bodies would no longer receive them. I think that is unlikely, since the telegram cannot carry such a body, but it should be checked whether any subclass does this. The comments in both operations and the one above `iq2comm` have to change with the behaviour.

Tests should pin the boundary on both operations: 252 bytes reach the transport with the number byte in front, while 253 and 254 bytes raise the driver error with the caller's own length in the text and no send. For the channel, 0x40 and 0xC0 should still complete an exchange, while 0 and 0x41 should raise without a call of the send hook. One more case should confirm that 256 as channel, command or parameter number still gives OverflowError.

@@ -15,6 +15,10 @@
 constexpr int kReadParam = 0x12;
 constexpr int kWriteParam = 0x11;
 
+// The longest data that can follow a number byte (a service command or a parameter number): that
+// byte is request data as well and takes one of the bytes that a telegram can frame.
+constexpr std::size_t kMaxNumberedData = pure::kMaxFramedData - 1;
+
 void masterInit(py::object self, py::object baseDrv, py::object address, py::object options, py::object connect,
                 py::object numPorts) {
     moduleAttr("CommonMasterDriver").attr("__init__")(self, baseDrv, address, options, connect, numPorts);
@@ -28,6 +32,32 @@
     int b = smallByte(value);
     if (b >= 0) return static_cast<std::uint8_t>(b);
     return static_cast<std::uint8_t>(bytesOf(intBytes(value, 1))[0]);
+}
+
+// Refuses a channel byte that no request can carry. The channel shares byte 1 of the telegram with
+// the checksum, so only the bits of kChannelMask are its own. Channel 0 is the mark of an error
+// reply, so a request sent on it could never get an accepted one.
+void checkChannel(std::uint8_t channel) {
+    if ((channel & ~pure::kChannelMask) != 0) {
+        driverError("Request channel 0x" + pure::hex4(channel) + " has bits outside the channel field");
+    }
+    if (channel == 0) driverError("Request channel 0 is reserved for error replies");
+}
+
+// The request data of a command that carries a number of its own in front: number 5 with data 01 02
+// becomes 05 01 02. The size is checked here, where the caller's data are still apart from the
+// number byte, so that the error names the length that the caller passed. `what` says in that text
+// what the number stands for. A number outside 0-255 raises OverflowError before the size is looked
+// at.
+py::bytes numberedBody(const char *what, py::handle number, py::handle data) {
+    py::bytes front = intBytes(number, 1);
+    Bytes rest = bytesOf(data);
+    if (rest.size() > kMaxNumberedData) {
+        int shown = bytesOf(front)[0];
+        driverError("Data of " + std::string(what) + " " + std::to_string(shown) + " too long: " +
+                    std::to_string(rest.size()) + " bytes, at most " + std::to_string(kMaxNumberedData));
+    }
+    return front + toPy(rest);
 }
 
 py::object sendRcvLock(py::object self, py::object data, py::object stat) {
@@ -48,14 +78,18 @@
     return kx::callOp<"_iq2sendRcv", masterClass>(self, sendRcv, data, stat, noLock);
 }
 
-// One complete exchange: check the size, frame the request, send it through the _iq2sendRcv hook,
-// then check the reply. Failures of framing or of the reply surface as driver errors, so a caller
-// that gets bytes back has the data of an accepted reply.
+// One complete exchange: check the size and the channel, frame the request, send it through the
+// _iq2sendRcv hook, then check the reply. An unusable channel and failures of framing or of the
+// reply surface as driver errors, so a caller that gets bytes back has the data of an accepted
+// reply.
 py::bytes iq2comm(py::object self, py::object ch, py::object cmd, py::object val, py::object stat, py::object noLock) {
     Bytes data = bytesOf(val);
     if (data.size() > pure::kMaxRequestData) driverError(pure::RequestTooBig(data.size()).what());
     std::uint8_t channel = oneByte(ch);
     std::uint8_t command = oneByte(cmd);
+    // Only after both conversions, so that a number outside 0-255 is an OverflowError whatever the
+    // channel is.
+    checkChannel(channel);
     Bytes request;
     try {
         request = pure::buildRequest(channel, command, data);
@@ -84,9 +118,9 @@
 
 py::object serviceModeCmd(py::object self, py::object cmd, py::object data) {
     // The service command number is part of the data: cmd 5 with data 01 02 becomes the body 05 01
-    // 02 under command 0x7F. The exchange is booked on the statistics of the master itself and
-    // takes the lock.
-    py::bytes body = intBytes(cmd, 1) + toPy(bytesOf(data));
+    // 02 under command 0x7F. Data too long to follow the number are refused before the exchange is
+    // begun. The exchange is booked on the statistics of the master itself and takes the lock.
+    py::bytes body = numberedBody("service command", cmd, data);
     return self.attr("_iq2comm")(pure::kChannelService, kServiceModeCommand, body, self.attr("_getStat")(-1), false);
 }
 
@@ -97,9 +131,10 @@
 }
 
 py::object writeParam(py::object self, py::object par, py::object val, py::object stat) {
-    // The number byte in front counts towards kMaxRequestData, so the longest value that can be
-    // written is one byte shorter than that limit.
-    py::bytes body = intBytes(par, 1) + toPy(bytesOf(val));
+    // The number byte in front counts towards kMaxFramedData, so the longest value that can be
+    // written is one byte shorter than that limit (kMaxNumberedData). A longer one is refused
+    // before _iolCmd is called.
+    py::bytes body = numberedBody("parameter", par, val);
     return self.attr("_iolCmd")(kWriteParam, body, stat);
 }
 
